Looking a tool up by its command-line name succeeds only when the text matches the stored name exactly. The program shows people captions such as "Tube Paint", yet typing that, or just "Tube", finds no tool, because only "tube" is accepted. Let the lookup take a tool's caption as well as its name, in any letter case, and with spaces, hyphens or underscores between words optional. A text that starts with one of those separators must still find nothing. Names accepted today must keep finding the same tool, and the build must fail if two tools could ever be confused.

The lookup by text is the `findTool` overload that takes a `std::string_view`. It scans `kTools` and returns the first row for which `t.name == name` holds, and its comment says outright that the comparison is exact and case-sensitive. The caption plays no part in it. Each row carries both texts, though: the first one has the caption "Tube Paint" and the name "tube".

The gap is between what a person sees and what a person can type. The caption is the tooltip and the Brush Properties title, while the name exists for the command line. Somebody who knows the tool from the windows reaches for "Tube Paint" or "Tube". The command-line program passes the typed text to `findTool` and uses the id of the row it gets, so for these spellings it gets no id from the table.

I want the leniency in this table and not in the caller. The captions and names live here, and any other code that looks a tool up by text should read it the same way. An extra field of aliases in each row would be the obvious alternative, but `ToolInfo` is declared in the header, and such a list would mostly repeat the caption in other forms. The caption is already a second spelling that every row has, so it only needs to be compared sensibly.

I also decide against accepting unique prefixes. A prefix that means one tool today can become ambiguous as soon as a row is added, and a script that relied on it would then break. Whole names and whole captions stay stable, and the only freedom I give is in letter case and separators.

The comparison walks both texts together in `sameSpelling`, skipping spaces, hyphens and underscores and folding A to Z to lower case. I prefer this to building normalised strings, because it allocates nothing and is easy to run in a constant expression. `std::tolower` does not suit either: it depends on the locale and is not constexpr. A byte outside ASCII is simply compared as it is.

Leading separators need care. If they were skipped too, a text such as "-tube" would count as a tool, and on a command line a leading hyphen usually marks an option. I therefore skip separators only once a text has passed its first character. At position 0 the hyphen is compared with "t" and the match fails. Separators at the end or in unusual places, as in "tube_" or "tu-be", are accepted; that is harmless, and forbidding them would only add rules.

Take "Tube-Paint". Under the present comparison it differs from "tube", no other row bears that name, and the scan ends at `return nullptr`. Under the new one, the name "tube" still fails, because it runs out while "Paint" remains. The caption "Tube Paint" then matches: the letters agree after folding, the hyphen is skipped on one side and the space on the other, and the lookup returns the Tube Paint row. The plain text "tube" returns that same row before and after.

Empty input stays a miss. An empty text reaches its end at once while "tube" does not, so `sameSpelling` returns false, and a single space fails on its first character. Only an empty name or caption could match an empty text, and the rows of `kTools` have neither.

Accepting more spellings brings a new risk: the name of one tool could equal the caption of another once case and separators are dropped, and the first row would then hide the second. Ignoring case and separators amounts to comparing reduced forms, so it is enough to compare the names and captions of every pair of different rows. `spellingsAreDistinct` does that inside a `static_assert`, and the build stops if a future row collides. This also guarantees that existing names keep their tools, because an exact name always fits its own row and no other. The comment above `kTools` should tell whoever adds a row about this rule, and the file's opening comment has to describe the wider lookup.

A test should pin down that each tool is found by its caption, by its name in upper case, and by its caption with the spaces replaced by hyphens or removed. It should also check that "-tube", an empty text and a single space give nullptr. The existing checks, that each name finds its own row and that "no such tool" finds nothing, hold without changes. The caller notices only that some texts which used to find nothing now give a tool; its call keeps the same form. If the command-line help explains how tools are named, it probably deserves a mention of captions later, but it stays correct as long as it offers the short names.

@@ -3,7 +3,9 @@
  * constexpr modifiers change the few fields that differ, and `kTools` holds one finished row per
  * tool. `byId` turns those rows into an array indexed by ToolId, so an id lookup is a range check
  * and one index. Ids with no row get `kNoTool` from `toolInfo`, and `findTool` returns nullptr for
- * them. A lookup by command-line name scans `kTools` in order.
+ * them. A lookup by text scans `kTools` for a tool's command-line name or its caption; letter
+ * case does not count, nor do spaces, hyphens and underscores after the first character. A
+ * compile-time check makes sure that no text can mean two tools.
  */
 #include "ToolTable.h"
 
@@ -28,6 +30,27 @@
 constexpr ToolButton inEffects(int place, std::string_view graphic) { return {ToolGroup::Effects, place, graphic}; }
 
 using enum SampleGround;
+
+// Tool names and captions are ASCII, so only A to Z fold; any other byte compares as it is.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two texts spell the same words: "Eye Dropper", "eye-dropper" and "EYEDROPPER" do.
+// A separator at the very start does count, so "-fill", which looks like an option, is not "fill".
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i > 0 && i < a.size() && isSeparator(a[i])) ++i;
+    while (j > 0 && j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (foldCase(a[i++]) != foldCase(b[j++])) return false;
+  }
+}
+
+// Whether `text` means this tool, by its command-line name or by its caption.
+constexpr bool answersTo(const ToolInfo& t, std::string_view text) {
+  return sameSpelling(text, t.name) || sameSpelling(text, t.caption);
+}
 
 // A tool that paints or smears on the canvas like most: one undo snapshot a press, its
 // strength gone while the cursor stands still, nothing written outside its square.
@@ -80,7 +103,9 @@
 }
 
 // `tools()` returns this array as it stands, so callers see the rows in this order, while id
-// lookups go through `kById` and do not depend on it.
+// lookups go through `kById` and do not depend on it. `findTool` accepts a row's caption as well
+// as its name, so both must differ from the names and captions of the other rows by more than
+// letter case and separators.
 constexpr ToolInfo kTools[] = {
     tool(ToolId::TubePaint, "Tube Paint", "tube", " Click on the canvas to draw with the paint tube", kAll,
          inBrushes(1, "brush"), tubeDab),
@@ -133,6 +158,16 @@
 // Evaluated at compile time, so the per-dab lookup costs no startup work.
 constexpr std::array<const ToolInfo*, kToolCount> kById = byId();
 
+// A name or caption that also fits another row would make one of the two tools hide the other
+// from a lookup by text.
+constexpr bool spellingsAreDistinct() {
+  for (const ToolInfo& t : kTools)
+    for (const ToolInfo& other : kTools)
+      if (&t != &other && (answersTo(other, t.name) || answersTo(other, t.caption))) return false;
+  return true;
+}
+static_assert(spellingsAreDistinct(), "the name or caption of a tool also means another tool");
+
 }  // namespace
 
 std::span<const ToolInfo> tools() { return kTools; }
@@ -148,10 +183,12 @@
   return t ? *t : kNoTool;
 }
 
-// The comparison is exact and case-sensitive; the first row whose name matches is returned.
+// Takes the command-line name or the caption, compared by `sameSpelling`: "tube", "Tube" and
+// "tube-paint" all give Tube Paint. At most one row answers to a text, so the order of the scan
+// does not matter.
 const ToolInfo* findTool(std::string_view name) {
   for (const ToolInfo& t : kTools)
-    if (t.name == name) return &t;
+    if (answersTo(t, name)) return &t;
   return nullptr;
 }
 
